Building a target's form body, copying a target and looking up a value by name all copy both texts of each parameter they pass into a temporary first. Copying a target then copies the same texts a second time, and a lookup copies parameters it only skips. The form body also grows piece by piece, although the sizes of its texts are known beforehand. Please make these three operations read the parameters in place and give the body its basic room up front. Results, parameter order and the record's own cursor must stay exactly as they are.

GetPostData, Copy and FirstValue all walk the same way: they declare a ParamPosition and a CPostParam, then loop with GetFirstParam and GetNextParam. As the comment at the top says, GetNextParam copies out the parameter at the position and steps on. That suits a caller outside the class, which gets a parameter of its own. These three functions are members of the class, though, and none of them needs a private copy of a parameter to do its work.

The cost differs between them. GetPostData copies name and value into param, and then appends the same bytes to body, the value through the encoder. Copy is worse, because it copies into param and then passes param by value to AddParam, which copies both texts again. FirstValue copies the name and the value of each parameter up to the match, although it compares only names and returns only one value. The temporary may reuse its string capacity between steps, so this is not always an allocation, but the bytes are copied every time.

I know that the run preparation calls Copy for the targets it posts, that the form post takes its body from GetPostData, and that the IndexNow batches look up "host" through FirstValue. Values can hold any bytes and have no length limit that I know of, so the wasted work grows with the texts. The gain for a small target is probably tiny, but the simpler loops are worth having anyway.

I keep an explicit ParamPosition in each function and run it from m_params.cbegin() to m_params.cend(), reading through the iterator. A range-based for would do the same job, but the class describes its own walks as holding a position, and I want that to stay literally true. GetFirstParam and GetNextParam keep their copying behaviour, because callers elsewhere rely on receiving a CPostParam they own. For Copy I also considered assigning the whole list at once. That would replace the contents behind the new record's cursor, which would then have to be parked again. Going through AddParam with *pos makes one copy per text, and the existing remark about the cursor staying at the end still holds.

In GetPostData the position also replaces the first flag: a '&' is due whenever pos is not at cbegin(). Before the loop I add up the name size, the value size and 2 for each parameter, the 2 standing for '=' and '&', and reserve that sum. The sum is deliberately a plain count of the raw texts. Counting the escaped size exactly would mean examining every value byte twice, and the string can still grow when escapes make a value longer.

Take the parameters a with value 1 and b with value 2. Both the present and the new code give "a=1&b=2", assuming the encoder leaves digits alone, as it probably does. The reserved size is 8, while the body has 7 characters, because the first pair has no '&'. For a single parameter t with the value "a b", both versions give "t=a%20b". The sum is 6 and the body has 7 characters, so the string may have to grow once, which is harmless.

FirstValue shows the difference most clearly. With key followed by host, a lookup of "host" today copies both texts of key and both texts of host, and then copies the host value into the result. Afterwards it compares the two names in the list and copies only the host value. With two parameters named host, the first still wins, and a name that does not occur still gives std::nullopt. An empty list gives an empty body, a copy without parameters and no value, since the loops do not run at all.

Tests should pin down results rather than copy counts: the body for zero, one and several parameters, including an empty name and an empty value, where the separator must still be right. They should also check that a copy keeps the order and is unaffected by later changes to the source, and that a half-finished walk on the record's own cursor continues correctly after all three calls. The comment at the top has to change as well, because it should say that these functions no longer copy each parameter out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target's parameters in a list and walks them on the record's own cursor or on a position
  * the caller holds. GetFirstParam puts a position at the front; GetNextParam copies out the
- * parameter there and steps on, so every walk starts with GetFirstParam. GetPostData, Copy and
- * FirstValue each walk on a position of their own.
+ * parameter there and steps on, so every such walk starts with GetFirstParam. GetPostData, Copy
+ * and FirstValue each hold a position of their own too, but read the parameters where they stand
+ * in the list, so that only what goes into their result is copied.
  */
 #include "core/target/SubmitHost.h"
 
@@ -87,20 +88,22 @@
 std::string CSubmitHost::GetPostData() const
 {
     const CUrlEncoder encoder;
+    // Room for the raw texts, with '=' and '&' for each pair. Escapes make a value longer, so the
+    // body may still grow beyond it.
+    std::string::size_type length = 0;
+    for (ParamPosition pos = m_params.cbegin(); pos != m_params.cend(); ++pos)
+        length += pos->m_strName.size() + pos->m_strValue.size() + 2;
     std::string body;
-    ParamPosition pos;
-    CPostParam param;
-    bool first = true;
+    body.reserve(length);
     // Pairs are joined with '&' between them, none leading or trailing; no parameters give an
     // empty body.
-    for (bool more = GetFirstParam(pos, param); more; more = GetNextParam(pos, param)) {
-        if (!first)
+    for (ParamPosition pos = m_params.cbegin(); pos != m_params.cend(); ++pos) {
+        if (pos != m_params.cbegin())
             body += '&';
-        first = false;
-        body += param.m_strName;
+        body += pos->m_strName;
         body += '=';
         // Only the value is encoded; the name goes in byte for byte.
-        encoder.AppendEncoded(body, param.m_strValue);
+        encoder.AppendEncoded(body, pos->m_strValue);
     }
     return body;
 }
@@ -113,22 +116,20 @@
     copy->m_strChanges = m_strChanges;
     copy->m_bCheckPages = m_bCheckPages;
     copy->m_strCheckUnknown = m_strCheckUnknown;
-    ParamPosition pos;
-    CPostParam param;
-    // The copy fills a list of its own, and its cursor stays at that list's end.
-    for (bool more = GetFirstParam(pos, param); more; more = GetNextParam(pos, param))
-        copy->AddParam(param);
+    // The copy fills a list of its own, and its cursor stays at that list's end. Each text is
+    // copied once, from this list into the parameter that AddParam takes over.
+    for (ParamPosition pos = m_params.cbegin(); pos != m_params.cend(); ++pos)
+        copy->AddParam(*pos);
     return copy;
 }
 
 std::optional<std::string> CSubmitHost::FirstValue(const std::string& name) const
 {
-    ParamPosition pos;
-    CPostParam param;
-    for (bool more = GetFirstParam(pos, param); more; more = GetNextParam(pos, param)) {
+    // Names are compared in the list itself; only the value that is returned gets copied.
+    for (ParamPosition pos = m_params.cbegin(); pos != m_params.cend(); ++pos) {
         // An exact match on the name; a later parameter of the same name is never reached.
-        if (param.m_strName == name)
-            return param.m_strValue;
+        if (pos->m_strName == name)
+            return pos->m_strValue;
     }
     return std::nullopt;
 }
